The gh2 tests say nothing about the case conversions `tolower` and `toupper`, or about `replace_all`, although older programs still depend on these helpers. A regression in a converted letter or in the replacement count would pass here unnoticed. Please cover them: ASCII conversion both ways, a view into a longer text, empty text, and replacements that grow, shrink, remove or find no match. The ansi helpers also need cases for a zero inside the input and for ASCII text surviving the conversion both ways. The new cases should build on every platform and pass with the library as it is.

The comment at the top of the tests describes what they cover: the lead-byte length, the structural check of the first sequence, the wide streams, and the ansi pair. It has no word on `tolower`, `toupper` or `replace_all`. The gh2 header declares all three, documents the first two as converting each unit, and documents `replace_all` as working in place and returning the number of replacements. Those promises are what I want to pin down.

The existing ansi cases are comparisons with a code page object. `to_ansi` is compared with `encode` of the ansi page and `from_ansi` with `as_ustring`, each on one mixed text and on empty input. That is a good check that the helpers delegate to the right page, but it never states a literal result for text that is not empty. If both sides of the comparison went wrong together, the tests would still pass.

The first practical question is how to write wide text. A `u"..."` literal looks natural, but `wide_string` is built on `wchar_t` where that type has 16 bits and on `char16_t` elsewhere, so such a literal does not compile everywhere. The current `to_ansi` case avoids this by running a UTF-8 literal through `utf8_to_utf16`, with fully qualified names that spread the declaration over two lines.

I keep that approach and give it a short name. A helper called `wide` takes a `std::string_view` and returns a `wide_string`, and the existing `to_ansi` case uses it too, with the same bytes as before. Because `wide_string` and `ustring16` are now mentioned in several places, I bring both in with using declarations, and I include the header that defines `ustring16` directly instead of relying on another header to pull it in.

For the case conversions I have to decide how far beyond ASCII to go. The gh2 header warns that its functions are safe from any thread only as long as the locale is not changed, so the result for an accented letter probably depends on the environment. A test that expects a certain mapping for such a letter could fail on one machine and pass on another. I therefore stay with ASCII and say so in the comment at the top.

Within ASCII I can be exhaustive cheaply. A helper `ascii` builds a string of the values 0x01 to 0x7F, and the test derives the expected lower and upper strings from it with plain range checks on 'A' to 'Z' and 'a' to 'z'. This is the same idea as a model function: the expectation is computed independently of the library. It covers the neighbours of the letters, where an off-by-one bound shows itself: '@' and '[' must stay as they are, and so must '`' and '{'.

Zero is left out of that string on purpose. The code page conversions end a text at its first zero unit, and I want to use the same string for the ansi round trip, where a leading zero would make the whole result empty. The zero has its own cases instead.

The conversions take a view, so a caller may pass a piece of a longer text. I take "AbCd" and pass the two units in the middle, "bC". `tolower` must give "bc" and `toupper` must give "BC". An implementation that read from the pointer up to a terminator would carry the "d" along and fail. Empty input for both functions sits in the same test, since it is the smallest view of all.

For `replace_all` one text can serve several questions if I let it pass through a chain of calls. Starting from "-a--b-", replacing "-" by "<>" must return 4 and leave "<>a<><>b<>". This has a match at the start, one at the end and two side by side, and the text grows. Replacing "<>" by "+" then shrinks it to "+a++b+", again with 4, and replacing "+" by an empty text leaves "ab", once more with 4. Checking the text after every call ties each count to the change it describes.

I choose the search and replacement texts so that no replacement contains or creates a new match. What happens when "-" becomes "--", or when "aa" is sought in "aaa", depends on the scanning order, and the documentation of `replace_all` in gh2 does not spell that out. An empty search text is in the same position. I would rather leave those questions to the tests of the function that gh2 forwards to than assert a guess here.

The case without a match is well defined. Searching "abc" for "d" must return 0, and so must searching it for "abcd", which is longer than the text itself and would expose a careless length subtraction. The text must still be "abc" afterwards. An empty text gives 0 as well and stays empty.

On the ansi side, the code page documentation states that a text ends at its first zero unit and a byte string at its first zero byte, whatever the size. The gh2 pair is described as equal to the code page calls, so the rule applies to it too. I take "abc" and overwrite the middle unit with zero: `to_ansi` must return "a", and `from_ansi` on the matching byte string must return the wide "a". I write the zero into an existing string because a literal with an embedded zero would be cut off on its way into a `std::string_view`.

The round trip uses the ASCII string again. `to_ansi` of its wide form must equal the bytes themselves, and `from_ansi` of the bytes must equal the wide form. This gives the pair a literal expectation that the comparisons with `code_page` lack. I limit it to ASCII because the ansi page is a system setting on Windows and UTF-8 elsewhere: the "a\xC3\xA4\xE2\x82\xAC" text that the existing cases use need not survive a legacy page, while ASCII should be the same in any page that a system uses for this purpose.

None of this touches the expectations already there. The mixed text and the empty input keep their checks, and only the spelling of the types around them becomes shorter. I name the new suites `gh2_case` and `gh2_replace_all`, in the manner of `gh2_streams`, because the tests of `strings::replace_all` probably use the plain name already and a failure report should show which of the two broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the gh2 helpers. get_utf8_length reads only the lead byte and gives the length that lead
- * announces. validate_utf8 checks only the first sequence, for structure alone. The wide streams
- * are the standard ones, and to_ansi and from_ansi are the ansi code page's encode and as_ustring.
+ * announces. validate_utf8 checks only the first sequence, for structure alone. tolower and toupper
+ * are checked on ASCII alone, since other units may depend on the locale, and replace_all by its
+ * text and its count. The wide streams are the standard ones, and to_ansi and from_ansi are the
+ * ansi code page's encode and as_ustring, each the inverse of the other for ASCII.
  * Each UTF-8 helper has a char and an unsigned char overload, and is_valid checks on every call
  * that both give the same answer. expected_length is the model that the lead-byte tests compare
  * against.
@@ -17,11 +19,14 @@
 
 #include "orva/strings/code_page.hpp"
 #include "orva/strings/unicode.hpp"
+#include "orva/strings/ustring.hpp"
 
 namespace {
 
 namespace gh2 = ORVA_NAMESPACE::strings::gh2;
 using ORVA_NAMESPACE::strings::code_page;
+using ORVA_NAMESPACE::strings::ustring16;
+using ORVA_NAMESPACE::strings::wide_string;
 
 // The size is cast to the unsigned int that the gh2 functions take. Both overloads get the same
 // bytes and must agree.
@@ -30,6 +35,17 @@
   const bool valid = gh2::validate_utf8(text.data(), length);
   EXPECT_EQ(gh2::validate_utf8(reinterpret_cast<const unsigned char*>(text.data()), length), valid);
   return valid;
+}
+
+// The unit type of wide_string differs between platforms, so no literal fits all of them. The tests
+// write wide text as UTF-8 and convert it here.
+wide_string wide(std::string_view text) { return ORVA_NAMESPACE::strings::utf8_to_utf16(text); }
+
+// Every ASCII character except zero, at which a code page ends the text.
+std::string ascii() {
+  std::string text;
+  for (int unit = 1; unit < 0x80; ++unit) text += static_cast<char>(unit);
+  return text;
 }
 
 // A lead below 0x80 gives 1. Continuation bytes (0x80 to 0xBF) give 0. Leads 0xC0 to 0xDF give 2,
@@ -113,6 +129,52 @@
   }
 }
 
+// Only the 26 letters of the other case change. All other ASCII units stay, also the neighbours of
+// the letters: '@', '[', '`' and '{'.
+TEST(gh2_case, changes_only_the_letters_of_ascii) {
+  std::string lower = ascii();
+  for (char& unit : lower) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  std::string upper = ascii();
+  for (char& unit : upper) {
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+  }
+  EXPECT_EQ(gh2::tolower(wide(ascii())), wide(lower));
+  EXPECT_EQ(gh2::toupper(wide(ascii())), wide(upper));
+}
+
+// The view is a part of a longer text, and the units around it must not appear in the result.
+TEST(gh2_case, reads_only_the_units_of_the_view) {
+  const wide_string text = wide("AbCd");
+  const ustring16::view part = ustring16::view(text).substr(1, 2);
+  EXPECT_EQ(gh2::tolower(part), wide("bc"));
+  EXPECT_EQ(gh2::toupper(part), wide("BC"));
+  EXPECT_EQ(gh2::tolower({}), wide_string());
+  EXPECT_EQ(gh2::toupper({}), wide_string());
+}
+
+// Matches at both ends and next to each other, with a replacement that is longer, shorter and empty.
+TEST(gh2_replace_all, replaces_in_place_and_counts) {
+  wide_string text = wide("-a--b-");
+  EXPECT_EQ(gh2::replace_all(text, wide("-"), wide("<>")), 4);
+  EXPECT_EQ(text, wide("<>a<><>b<>"));
+  EXPECT_EQ(gh2::replace_all(text, wide("<>"), wide("+")), 4);
+  EXPECT_EQ(text, wide("+a++b+"));
+  EXPECT_EQ(gh2::replace_all(text, wide("+"), {}), 4);
+  EXPECT_EQ(text, wide("ab"));
+}
+
+TEST(gh2_replace_all, no_match_keeps_the_text) {
+  wide_string text = wide("abc");
+  EXPECT_EQ(gh2::replace_all(text, wide("d"), wide("x")), 0);
+  EXPECT_EQ(gh2::replace_all(text, wide("abcd"), wide("x")), 0);
+  EXPECT_EQ(text, wide("abc"));
+  wide_string empty;
+  EXPECT_EQ(gh2::replace_all(empty, wide("a"), wide("x")), 0);
+  EXPECT_EQ(empty, wide_string());
+}
+
 TEST(gh2_streams, are_the_standard_wide_streams) {
   EXPECT_EQ(&gh2::ucin, &std::wcin);
   EXPECT_EQ(&gh2::ucout, &std::wcout);
@@ -121,17 +183,36 @@
 
 // to_ansi must equal the ansi page's encode, including for empty input.
 TEST(to_ansi, encodes_in_the_code_page_of_type_ansi) {
-  const ORVA_NAMESPACE::strings::wide_string text =
-      ORVA_NAMESPACE::strings::utf8_to_utf16("a\xC3\xA4\xE2\x82\xAC");
+  const wide_string text = wide("a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(gh2::to_ansi(text), code_page(code_page::ansi).encode(text));
   EXPECT_EQ(gh2::to_ansi({}), "");
+}
+
+// A code page ends the text at its first zero unit, whatever the size of the view.
+TEST(to_ansi, ends_at_the_first_zero) {
+  wide_string text = wide("abc");
+  text[1] = 0;
+  EXPECT_EQ(gh2::to_ansi(text), "a");
 }
 
 // from_ansi must equal the ansi page's as_ustring, including for empty input.
 TEST(from_ansi, decodes_from_the_code_page_of_type_ansi) {
   const std::string bytes = "a\xC3\xA4\xE2\x82\xAC";
   EXPECT_EQ(gh2::from_ansi(bytes), code_page(code_page::ansi).as_ustring(bytes));
-  EXPECT_EQ(gh2::from_ansi(""), ORVA_NAMESPACE::strings::wide_string());
+  EXPECT_EQ(gh2::from_ansi(""), wide_string());
+}
+
+TEST(from_ansi, ends_at_the_first_zero) {
+  std::string bytes = "abc";
+  bytes[1] = '\0';
+  EXPECT_EQ(gh2::from_ansi(bytes), wide("a"));
+}
+
+// The ansi page depends on the system, but ASCII is the same in each.
+TEST(from_ansi, is_the_inverse_of_to_ansi_for_ascii) {
+  const wide_string text = wide(ascii());
+  EXPECT_EQ(gh2::to_ansi(text), ascii());
+  EXPECT_EQ(gh2::from_ansi(ascii()), text);
 }
 
 }  // namespace
